The load benchmarks in the bitmap benchmark only ever read a 24-bit file, the one depth whose pixels already have the layout of the engine's frame. The reader also accepts palette, 16-bit and 32-bit bitmaps, and the cost of loading those or making a frame of them cannot be measured here. I would like to choose the depth of the benchmark's bitmap file on the command line with --depth=8, 16, 24 or 32, and have the results for another depth say so. Any other value should be refused. Without the option, the file and the benchmark names should stay as they are.

The bitmap file that the load benchmarks read comes from one expression in writeBitmapFile, fixture::bgr24(kWidth, kRows), so it is always 24-bit. The comment at the top of the source says the same: it compares loading a 768 x 288 24-bit bitmap, or making the engine's frame of it, with reading the file plus one memcpy of the frame.

That is the cheapest case for the code being measured. The frame is itself an array of blue, green and red bytes, so a 24-bit file needs no change of layout. ReadPixelBuffer is declared to convert other depths to 24 bits, and that conversion never runs in this benchmark. If it became slow, none of these figures would show it.

I want the depth to be an option of the run, not a larger set of registered benchmarks. Registering each load benchmark once per depth would need four files and would add arguments to the benchmark names, so filters and comparisons that use the present names would have to change. With --depth the default run keeps its names and its file, and somebody who is interested in palette files runs the program a second time.

Another possibility is to accept the path of any bitmap. That would bring in pictures of other sizes, while the names LoadBitmap768x288 and ReadPixelBuffer768x288 promise a fixed one, and the result would depend on a file that only one person has. Generating the picture keeps runs comparable. The fixture already has what this needs: pixelAt gives the colour of each pixel, and withPixels and encode build a file from rows.

For 24 bits I keep the call to bgr24, so the default file is still built by the same expression. The other depths use the same pixelAt picture, stored differently. An 8-bit file gets a palette of 256 greys, and each index is the pixel's green value. A 16-bit file holds x-5-5-5 words, which is the usual layout of an uncompressed 16-bit bitmap without masks. A 32-bit file holds blue, green, red and a zero byte.

As an example, take a pixel with blue 40, green 80 and red 200. At 8 bits it is the single byte 80, which the palette maps to 0x505050. At 16 bits the three channels shrink to 5, 10 and 25, the word is 0x6545, and the row receives 0x45 and then 0x65. At 32 bits the row receives 40, 80, 200, 0. The colours at 8 and 16 bits are not exact, but that does not matter for a timing as long as every pixel goes through the decoder and the conversion.

Two benchmarks rely on the file being 24-bit and would go wrong without further changes. The first is ReadFilePlusMemcpy, which copies kFrameBytes from bytes.data() + (bytes.size() - kFrameBytes). A 768 x 288 frame at three bytes a pixel is 663,552 bytes. An 8-bit file with a 40-byte header and 256 palette entries is 222,262 bytes, so the unsigned subtraction wraps and the memcpy reads outside the vector. A 16-bit file, at 442,422 bytes, has the same problem.

The baseline is meant to be one read of the file plus one memcpy of the whole frame, so copying fewer bytes for a small file would make it a different baseline. Instead I prepare a full-size frame outside the timed loop and copy from that when the file is shorter than kFrameBytes. A 24-bit or 32-bit file is long enough, so its copy still comes from the tail of the bytes just read. For 24 bits the offset is the same as today.

The second is FillPixelBuffer768x288, which passes the rows of the loaded bitmap straight to FillPixelBuffer, and that function expects 24-bit rows. TBitmap keeps the layout of the file, so an 8-bit bitmap would supply 768-byte rows where 2,304 bytes are read. Calling SetPixelFormat with pf24bit once, right after loading, fixes this. The call is outside the loop, so the benchmark still times only the copy. For a bitmap that is already 24-bit the call probably does nothing, and in any case its cost is not counted.

The results have to show which file they belong to, because the benchmark names do not mention the depth. The three benchmarks that read the file inside their loop, ReadFilePlusMemcpy, LoadBitmap768x288 and ReadPixelBuffer768x288, therefore get a label such as "8-bit file" when the depth is not 24. FillPixelBuffer768x288 gets none, since it copies 24-bit rows whatever the file holds. At the default depth no label is set, so that output does not gain a column of text.

For the command line, benchmark::Initialize takes out its own flags first, and ReportUnrecognizedArguments then refuses whatever remains. I take --depth out between those two calls, and only when its value is exactly 8, 16, 24 or 32. So --depth=12 or a bare --depth stays in argv, is reported like any other unknown argument, and main returns 1 before a file is written. That needs no error text of its own. If the option is given twice, the later value wins.

The depth is set before writeBitmapFile runs, and the benchmarks only start after that, so the file and the labels always agree. LoadBitmap768x288 and ReadPixelBuffer768x288 also measure different things at other depths: the first decodes into the file's own layout, while the second converts to the frame as well. Comparing the two labelled results gives a rough idea of what the conversion costs. The comment at the top has to mention the option, since the file is no longer always 24-bit.

This program has no assertions, so the checks are runs. A run without the option should list the same names and no labels. Runs with 8, 16 and 32 should finish, with the label on the three file-reading benchmarks. The 8-bit run under an address sanitizer is the most useful one, because it exercises both the short-file branch of the baseline and the conversion before FillPixelBuffer. A run with --depth=12 should stop with the unrecognized-argument error.

@@ -3,6 +3,8 @@
 // 24-bit bitmap, or making the engine's frame of it, against reading its file
 // plus that memcpy. And a repaint of a large bitmap in the picture area
 // against drawing a 32-bit image of its size that is ready.
+// --depth=8, 16 or 32 stores the 768 x 288 bitmap with that many bits a pixel
+// instead, to measure what decoding and converting the other depths costs.
 #include "platform/bitmap/TBitmap.h"
 #include "platform/canvas/StretchDraw.h"
 #include "recognition/PixelFrame.h"
@@ -31,10 +33,65 @@
 
 const std::string& bitmapFile() { return bitmapPath; }
 
+// Bits a pixel of that file; --depth sets it.
+int bitmapDepth = 24;
+
+// Takes --depth=8, 16, 24 or 32 out of the arguments. Any other value stays
+// among them, for ReportUnrecognizedArguments to refuse.
+void takeDepth(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool taken = false;
+    for (int depth : {8, 16, 24, 32}) {
+      if (argument != "--depth=" + std::to_string(depth)) continue;
+      bitmapDepth = depth;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// Names the file's depth beside a result, unless it is the usual 24 bits.
+void labelDepth(benchmark::State& state) {
+  if (bitmapDepth != 24) state.SetLabel(std::to_string(bitmapDepth) + "-bit file");
+}
+
+// The fixture's picture as a file of bitmapDepth bits a pixel: 8 bits as
+// greys of the green channel, 16 bits as x-5-5-5 words.
+fixture::Bytes bitmapBytes() {
+  if (bitmapDepth == 24) return fixture::bgr24(kWidth, kRows);
+  std::vector<std::uint32_t> palette;
+  if (bitmapDepth == 8) {
+    for (std::uint32_t grey = 0; grey < 256; ++grey) palette.push_back(grey * 0x010101);
+  }
+  std::vector<fixture::Bytes> rows;
+  for (int y = 0; y < kRows; ++y) {
+    fixture::Bytes row;
+    for (int x = 0; x < kWidth; ++x) {
+      const auto [blue, green, red] = fixture::pixelAt(x, y);
+      if (bitmapDepth == 8) {
+        row.push_back(green);
+      } else if (bitmapDepth == 16) {
+        const int word = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+        row.push_back(static_cast<unsigned char>(word & 0xFF));
+        row.push_back(static_cast<unsigned char>(word >> 8));
+      } else {
+        row.insert(row.end(), {blue, green, red, 0});
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  return fixture::encode(fixture::withPixels(40, static_cast<std::uint16_t>(bitmapDepth),
+                                             fixture::kRgb, std::move(palette), {},
+                                             std::move(rows), kWidth));
+}
+
 void writeBitmapFile() {
   const auto file = std::filesystem::temp_directory_path() /
                     ("platebench-bench-" + std::to_string(::getpid()) + ".bmp");
-  const fixture::Bytes bytes = fixture::bgr24(kWidth, kRows);
+  const fixture::Bytes bytes = bitmapBytes();
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bitmapPath = file.string();
@@ -54,6 +111,7 @@
 void FillPixelBuffer768x288(benchmark::State& state) {
   platform::TBitmap bitmap;
   bitmap.LoadFromFile(bitmapFile());
+  bitmap.SetPixelFormat(platform::TPixelFormat::pf24bit);  // the rows the frame is copied from
   std::vector<unsigned char> buffer(kFrameBytes);
   for (auto _ : state) {
     recognition::FillPixelBuffer(
@@ -67,12 +125,18 @@
 BENCHMARK(FillPixelBuffer768x288);
 
 void ReadFilePlusMemcpy(benchmark::State& state) {
+  labelDepth(state);
+  // Copied instead of the file's end when the file is shorter than a frame.
+  const std::vector<unsigned char> frame(kFrameBytes, 7);
   std::vector<unsigned char> buffer(kFrameBytes);
   for (auto _ : state) {
     std::ifstream in(bitmapFile(), std::ios::binary);
     std::vector<unsigned char> bytes(std::filesystem::file_size(bitmapFile()));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::memcpy(buffer.data(), bytes.data() + (bytes.size() - kFrameBytes), kFrameBytes);
+    const unsigned char* source = bytes.size() < kFrameBytes
+                                      ? frame.data()
+                                      : bytes.data() + (bytes.size() - kFrameBytes);
+    std::memcpy(buffer.data(), source, kFrameBytes);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -80,6 +144,7 @@
 BENCHMARK(ReadFilePlusMemcpy);
 
 void LoadBitmap768x288(benchmark::State& state) {
+  labelDepth(state);
   for (auto _ : state) {
     platform::TBitmap bitmap;
     bitmap.LoadFromFile(bitmapFile());
@@ -89,6 +154,7 @@
 BENCHMARK(LoadBitmap768x288);
 
 void ReadPixelBuffer768x288(benchmark::State& state) {
+  labelDepth(state);
   for (auto _ : state) benchmark::DoNotOptimize(recognition::ReadPixelBuffer(bitmapFile()));
 }
 BENCHMARK(ReadPixelBuffer768x288);
@@ -119,6 +185,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  takeDepth(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   writeBitmapFile();
   benchmark::RunSpecifiedBenchmarks();
